The child process used by the process-runner and tar-driver tests can flood only standard output with numbered lines. A runner that drains one pipe before the other can hang as soon as standard error fills up, and there is no convenient way to provoke that.

Please add two steps that take a line count as `f:N` does: `g:N` should write the same numbered lines to standard error, and `b:N` should write the full set to both streams, in turns, so that both pipes fill together. The output of `f:N` must stay as it is, and the usage comment should describe the new steps.

The `f` step reads its count with `std::atol`, builds lines of the form `line K\n` with K starting at 1, and collects them in a `std::string` called `block`. Once `block` is larger than 60000 bytes, it goes out through `writeAll(1, block)` and is cleared, and whatever remains is written after the loop. The descriptor 1 is fixed in both calls, so this kind of bulk output can reach only standard output.

That is a real gap for a helper that exercises a process runner. The classic fault in such a runner is to read standard output to its end and only then look at standard error. The fault shows only when the child writes more to standard error than the pipe holds, because the child then blocks in a write while the parent waits for an end of file that cannot come. The steps that take TEXT need the content spelled out in the argument, which is clumsy at that volume. A generated flood is the right tool, and it needs a choice of destination.

I want two new letters beside `f`. `g:N` sends the lines to standard error, and `b:N` sends them to both streams. An alternative is an extra field inside the argument of `f`, but the other steps take one plain value after the colon, and a second field would need parsing that none of them has. Separate letters also leave every existing `f:N` argument untouched. As far as I can tell `g` and `b` are free, and the program probably rejects them today as unknown steps.

Copying the loop for each letter would give three versions of the same block handling, so I move it into one function, `writeLines`, which takes the descriptors and the count. An `std::initializer_list<int>` suits this, since the call sites then read `{1}`, `{2}` and `{1, 2}`. It needs the `<initializer_list>` header, which I include directly instead of relying on `<string>` to bring it in. The function belongs in the anonymous namespace, after `writeAll`, which it calls.

For `b:N` the order of writes matters. Writing the whole flood to descriptor 1 and then the whole flood to descriptor 2 would be little more than `f:N` followed by `g:N`. Instead, each block goes to descriptor 1 and then to descriptor 2 before the next block is built. Both pipes therefore fill at about the same pace, and a runner that neglects either one stalls the child. The turns are per block and not per line, because single-line writes would be much slower and the step is meant to run as fast as possible.

Small inputs show the difference. `f:3` gives `line 1\nline 2\nline 3\n`, 21 bytes, on standard output, both with the present loop and with `writeLines({1}, 3)`. `g:3` will put those 21 bytes on standard error and nothing on standard output, while `b:3` will put the 21 bytes on each. With a count of 20000 the lines come to 208894 bytes per stream. The first block passes the 60000 mark at line 6111, with 60003 bytes, so `b:20000` writes several blocks to each descriptor and comfortably exceeds the usual 64 KiB pipe buffer on Linux.

The edge cases keep their present meaning. A count of 0, or text that `std::atol` turns into 0, leaves `block` empty, so the final write has no bytes to send. The present code ignores the result of `writeAll` in this step, and I keep that for all three letters, since changing it would alter what `f:N` does when a write fails.

A test should pin down that `g:N` and `b:N` deliver exactly the lines from 1 to N on the right streams, with a count large enough to overfill a pipe, and that the runner finishes. It should not assert how the two streams interleave when they share one pipe, because that depends on the block size. The usage comment also has to change: it does not say where `f:N` writes, which becomes ambiguous once two sibling steps differ only in that respect.

@@ -4,7 +4,9 @@
 //           (TEXT may hold \n \t \\ and \xHH escapes; written with one write)
 //   s:MS    sleep MS milliseconds             w       wait for a line on standard input
 //   r       read a line and write "got:LINE\n"
-//   f:N     write N lines "line K\n" (K from 1) as fast as possible
+//   f:N     write N lines "line K\n" (K from 1) to standard output, as fast as possible
+//   g:N     the same to standard error
+//   b:N     the same to both, in turns of one large block each, so that both pipes fill
 //   i       ignore the termination request    h       wait until killed
 //   c       close standard output and error   x:CODE  exit with CODE
 //   m:PATH  create the file PATH (tells a test that what came before is written)
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <string>
 #include <unistd.h>
 
@@ -70,6 +73,23 @@
     return true;
 }
 
+// Writes the lines "line 1" to "line COUNT" to each of the descriptors. They
+// take turns block by block, so none gets far ahead of the others.
+void writeLines(std::initializer_list<int> fds, long count) {
+    std::string block;
+    const auto writeBlock = [&] {
+        for (const int fd : fds)
+            writeAll(fd, block);
+        block.clear();
+    };
+    for (long k = 1; k <= count; ++k) {
+        block += "line " + std::to_string(k) + "\n";
+        if (block.size() > 60000)
+            writeBlock();
+    }
+    writeBlock();
+}
+
 bool readLine(std::string& line) {
     line.clear();
     char c;
@@ -111,19 +131,15 @@
                 return 3;
             writeAll(1, "got:" + line + "\n");
             break;
-        case 'f': {
-            const long count = std::atol(value);
-            std::string block;
-            for (long k = 1; k <= count; ++k) {
-                block += "line " + std::to_string(k) + "\n";
-                if (block.size() > 60000) {
-                    writeAll(1, block);
-                    block.clear();
-                }
-            }
-            writeAll(1, block);
+        case 'f':
+            writeLines({1}, std::atol(value));
             break;
-        }
+        case 'g':
+            writeLines({2}, std::atol(value));
+            break;
+        case 'b':
+            writeLines({1, 2}, std::atol(value));
+            break;
         case 'i':
             std::signal(SIGTERM, SIG_IGN);
             break;
